The scroll view tests make complete gestures with finger 0, so they would not notice a list that answers that finger and no other. We want a tap and a drag by other fingers on a free list checked too, because players do not always touch with the first finger.

The `gesture` helper calls `h.down`, `h.move`, `h.cancel` and `h.up` with coordinates only. The harness gives each of these calls an `id` that defaults to 0, so every gesture made through the helper belongs to finger 0. The scroll view is documented as following one finger at a time, whichever it is, and it stores the id of the finger it tracks. If it accepted a touch only when the id was 0, gestures made through this helper could not reveal it.

I give `gesture` a trailing `id` parameter that defaults to 0. Placing it after `cancel` keeps existing calls valid, including any that pass `cancel` by position, and they still send finger 0. I could instead write the raw `h.down` and `h.up` calls in a new test, but that would repeat the frame after each event that the helper already takes care of. The id has to reach all four calls. If the lift kept the default, a press by finger 1 would be followed by a lift of finger 0, and the button would probably never hear its Ended.

Two inputs show the difference. For a tap on button 9, `gesture(centreOf(9), {})` sends a down and an up with id 0, both now and afterwards. With `gesture(centreOf(9), {}, false, 1)` both events carry id 1, and button 9 should hear Began and then Ended. For a drag by finger 2 with the single move `{0, 120}`, the distance is well past `kDragThreshold`, which is 8 points. The button should therefore hear Began and then Cancelled, and the content should move by the full 120 points from its top end.

The test should pin both outcomes, because a tap and a drag depend on the id in different handlers. The tap needs the down and the lift to match, while the drag also needs the move to match. Using finger 1 and then finger 2 also checks that the list lets go of one id before it follows the next. The presses are cleared between the two gestures so that each sequence is compared on its own.

@@ -85,23 +85,23 @@
     float worldTopOfViewport() const { return list->viewportWorldRect().maxY(); }
 
     // A touch from `from`, one move per frame through each of `moves` (offsets from
-    // `from`), then lifted at the last point.
-    void gesture(Vec2 from, const std::vector<Vec2>& moves, bool cancel = false) {
+    // `from`), then lifted at the last point. Every event belongs to finger `id`.
+    void gesture(Vec2 from, const std::vector<Vec2>& moves, bool cancel = false, int id = 0) {
         // Input waits for the next frame, hence a frame after each event. The moves are measured
         // from the starting point and do not add up: {0, 4} then {0, 40} ends 40 above it, not 44.
         // With no moves the touch lifts where it went down.
-        h.down(from.x, from.y);
+        h.down(from.x, from.y, id);
         h.frame();
         Vec2 at = from;
         for (Vec2 step : moves) {
             at = from + step;
-            h.move(at.x, at.y);
+            h.move(at.x, at.y, id);
             h.frame();
         }
         if (cancel)
-            h.cancel(at.x, at.y);
+            h.cancel(at.x, at.y, id);
         else
-            h.up(at.x, at.y);
+            h.up(at.x, at.y, id);
         h.frame();
     }
 
@@ -403,6 +403,16 @@
     EXPECT_EQ(presses, (std::vector<Press>{{10, Kind::Began}, {10, Kind::Ended}}));
 }
 
+TEST_F(ScrollViewTest, AFreeListAnswersFingersOtherThanTheFirst) {
+    // No finger holds the list, so it follows the one that goes down, whatever its number.
+    gesture(centreOf(9), {}, false, 1);
+    EXPECT_EQ(presses, (std::vector<Press>{{9, Kind::Began}, {9, Kind::Ended}}));
+    presses.clear();
+    gesture(centreOf(9), {{0, 120}}, false, 2);
+    EXPECT_EQ(presses, (std::vector<Press>{{9, Kind::Began}, {9, Kind::Cancelled}}));
+    EXPECT_FLOAT_EQ(list->offset() - list->topEndOffset(), 120);
+}
+
 TEST_F(ScrollViewTest, MovesWithoutADownAreIgnored) {
     h.move(centreOf(9).x, centreOf(9).y);
     h.move(centreOf(9).x, centreOf(9).y + 300);
